Let a scroll bar drag hold on past the ends of the track. Today, if the button is held and the pointer moves from the track onto an arrow, the bar stops following it and steps by one instead. If the pointer goes beyond the arrow, the position stays where it was, so a quick drag to the end stops short. Once a held press has touched the track, position and thumb should follow the pointer until release, resting at the track's end when it is past that end. Such a drag must not count as an arrow step in `mouseButtons`. Presses that stay on an arrow keep stepping.

The loop in `SCROLLBAR` decides afresh on every pass what the held button means. It calls `MouseHitTest`, and `region` alone selects the branch: region 1 turns the pointer's place into a position, and regions 2 and 3 move the position by one. For any other result the position is left alone. Nothing carries over from one pass to the next except `position` itself, so the loop cannot tell a drag that has reached an arrow from a fresh press on that arrow.

That is the cause of both symptoms. The comment in `RegionsOf` says the track region spans the whole screen so that a drag survives when the pointer slips off sideways. There is no matching provision along the bar's own axis. The track starts at `bar.start + 2` and ends at `bar.start + bar.length - 2`, and beyond those cells the drag is simply lost. Mouse reports arrive cell by cell only if the hand is slow, so a fast pull can skip the last track cells completely.

Take a vertical bar with `bar.start` 1 and `bar.length` 24, which gives 21 track cells on rows 3 to 23 and arrows on rows 2 and 24, with a total of 100. A pointer on row 12 is on cell 10, and 10 times 100/21 rounds to position 48. If the next report puts the pointer on row 25, no region matches, so the position stays 48 and the thumb is drawn on cell 10. If that report puts it on the arrow at row 24 instead, the position becomes 49, `mouseButtons` becomes 1, and the stepping repeats every `kScrollRepeatMs`. The user is pulling the thumb to the end and gets a slow crawl or nothing.

The missing piece is one bit of memory, a local `dragging` that becomes true when region 1 is hit and stays true for the rest of the loop. While it is set, the pointer's place along the bar decides the position, whatever region the pointer is in now. I limit that place to the track's cells, so row 25 and row 24 both give cell 21, and cell 21 maps to position 100. In the other direction, row 1 works out to -1 before limiting, becomes cell 1 and gives position 1.

I considered enlarging the track region in `RegionsOf` so that it reaches the screen's edges. That would make the regions overlap, and `MouseHitTest` returns the first match, so the track would swallow every press on an arrow. Putting the arrows first in the list would rescue those presses, but a drag that crosses an arrow would still turn into stepping. Geometry alone cannot separate the two cases, because the same cell has to mean different things depending on where the press has been. So the regions stay as they are and only the comment there needs rewording, since the drag no longer depends on the region's depth once it has begun.

The arithmetic moves into two small helpers. `TrackCellAt` belongs in `BarPlace`, next to `RowOf` and `ColumnOf`, because it is the same mapping read backwards. `PositionOfCell` sits beside `Scale` and takes over the existing rule that the end cells map straight to 1 and `total`. That rule matters more now, because every pointer past an end arrives at an end cell. For cells on the track both helpers give the values the loop computes today. A track of a single cell still gives position 1 wherever the drag goes, as that cell does now.

A press that begins on an arrow and remains there still steps, sets `mouseButtons` and repeats. If it slides onto the track, it takes the thumb as it does now, but from then on it is a drag, and returning to the arrow does not resume the stepping before a new press. A drag leaves `mouseButtons` untouched even when it ends on an arrow. `ScreenContext` documents that field as the result of an arrow click, so a caller that reads it is probably better served this way.

The wait has to change along with the branch. If the timeout still depended on `region`, a drag resting on an arrow would wake every 20 milliseconds only to draw the same bar again. I compute one `stepping` flag that is false during a drag, and use it both for the branch and for the timeout, so the two cannot disagree.

The loop also ends when `PeekKey` finds a waiting key, and `dragging` ends with it. If a caller then calls `SCROLLBAR` again while the button is still down, the meaning is settled anew from where the pointer is. I accept that, because remembering it across calls would need a field in `ScreenContext`, and a key press is a reasonable place for a drag to end.

Tests should script a press on the track followed by a held report beyond the second arrow, then a release, and expect 100 with the thumb on the last track cell. The mirror case should expect 1. A third should drag onto the arrow's own cell and check that the position is `total` and that `mouseButtons` keeps the value it had before the call. A fourth should press on the arrow directly and confirm that it still steps by one and sets `mouseButtons`.

@@ -3,7 +3,9 @@
  * pointer places into positions. PlaceOf reduces the four kinds to one BarPlace, so drawing, hit
  * regions and pointer arithmetic work along a single axis. SCROLLBAR clamps the position, draws
  * once, then loops: hit test, new position, redraw, wait, fresh mouse state. The position is the
- * caller's own variable and is updated on each pass.
+ * caller's own variable and is updated on each pass. Once the held pointer has touched the track,
+ * the press is a drag until the loop ends: the thumb follows the pointer's place along the bar and
+ * rests at the track's end while the pointer is past it.
  */
 #include "ui/scrollbar.h"
 
@@ -30,6 +32,13 @@
   // Of the length - 1 cells two are arrows, so a length of 79 leaves 76 track cells between cells
   // 1 and 78.
   int TrackCells() const { return length - 3; }
+  // The track cell (1-based) nearest to a pointer at (row, column). Only its place along the bar
+  // counts; on an arrow or beyond it, that is the track's last cell on that side. The track must
+  // have a cell.
+  int TrackCellAt(int row, int column) const {
+    const int along = horizontal ? column : row;
+    return std::clamp(along - (start + 1), 1, TrackCells());
+  }
   int RowOf(int p) const { return horizontal ? line : start + p; }
   int ColumnOf(int p) const { return horizontal ? start + p : line; }
 };
@@ -52,6 +61,16 @@
   return k == 0 ? 1 : k;
 }
 
+// The position a drag gives when it holds the thumb on a track cell (1-based).
+int PositionOfCell(int cell, int total, int trackCells) {
+  // The track's ends map straight to 1 and total, since rounding alone would miss the start: with
+  // 200 positions on 20 cells, cell 1 would give 10. Cell 7 gives 70.
+  if (cell == 1) return 1;
+  if (cell == trackCells) return total;
+  const long p = RoundHalfEven(cell * Scale(total, trackCells));
+  return static_cast<int>(std::clamp<long>(p, 1, total));
+}
+
 void DrawBar(ScreenBuffer& screen, const ScreenContext& c, const BarPlace& bar, int thumbCell) {
   const auto track = static_cast<std::uint8_t>(c.trackAttr);
   screen.Put(bar.RowOf(1), bar.ColumnOf(1),
@@ -69,8 +88,8 @@
 // Hot regions: 1 the track across the whole screen, 2 and 3 the arrows.
 std::vector<MouseRegion> RegionsOf(const BarPlace& bar) {
   // The track starts one cell after the first arrow and ends one before the second, so the regions
-  // never overlap. Its full-screen depth keeps a drag going when the pointer slips off the bar
-  // sideways.
+  // never overlap. Its full-screen depth lets a held pointer take the thumb from beside the bar
+  // too. Once it has, SCROLLBAR keeps the drag going by itself, also past the track's ends.
   const int first = bar.start + 2;
   const int last = bar.start + bar.length - 2;
   const int arrow1 = bar.start + 1;
@@ -111,35 +130,33 @@
   if (cells < 1 || position <= 0 || context.mousePresent == 0) return;
 
   const std::vector<MouseRegion> regions = RegionsOf(bar);
-  const double k = Scale(total, cells);
   MouseCurrentState(console, context);
+  // Set once the held pointer has touched the track. The arrows then no longer step, so pulling
+  // the thumb past an end reaches that end instead of creeping towards it.
+  bool dragging = false;
   while (context.leftButton != 0) {
     // The region range is set on a copy, so the caller's own firstRegion and lastLine are kept.
     ScreenContext probe = context;
     probe.firstRegion = 1;
     probe.lastLine = 3;
     const int region = MouseHitTest(regions, probe);
+    if (region == 1) dragging = true;
+    const bool stepping = !dragging && (region == 2 || region == 3);
     int thumb = ScrollThumbCell(total, position, cells);
-    if (region == 1) {
-      const int along = bar.horizontal ? context.mouseColumn : context.mouseRow;
-      thumb = along - (bar.start + 1);
-      // The track's ends map straight to 1 and total, since rounding alone would miss the start:
-      // with 200 positions on 20 cells, cell 1 would give 10. Cell 7 gives 70.
-      position = thumb == 1 ? 1
-                 : thumb == cells
-                     ? total
-                     : static_cast<int>(std::clamp<long>(RoundHalfEven(thumb * k), 1, total));
-    } else if (region == 2 || region == 3) {
+    if (dragging) {
+      thumb = bar.TrackCellAt(context.mouseRow, context.mouseColumn);
+      position = PositionOfCell(thumb, total, cells);
+    } else if (stepping) {
       position = std::clamp(position + (region == 2 ? -1 : 1), 1, total);
       context.mouseButtons = static_cast<std::int16_t>(region == 2 ? -1 : 1);
       thumb = ScrollThumbCell(total, position, cells);
     }
-    // On the track the thumb is drawn under the pointer, not recomputed: with 5 positions on 20
-    // cells, cell 7 gives position 2, whose own cell is 8.
+    // In a drag the thumb is drawn on the pointer's track cell, not recomputed: with 5 positions
+    // on 20 cells, cell 7 gives position 2, whose own cell is 8.
     DrawBar(screen, context, bar, thumb);
-    // On an arrow the step repeats while the button stays down; elsewhere
-    // only the pointer's next report changes anything.
-    console.WaitForInput(region == 2 || region == 3 ? kScrollRepeatMs : -1);
+    // On a pressed arrow the step repeats while the button stays down; in a drag, even one resting
+    // on an arrow, and off the bar only the pointer's next report changes anything.
+    console.WaitForInput(stepping ? kScrollRepeatMs : -1);
     if (console.PeekKey()) break;  // applies the pointer's next report, if any
     MouseCurrentState(console, context);
   }
